The tests that download to the simulated unit and read it back are hard to diagnose when their setup fails. A HEX input that cannot be written goes unnoticed until a later check fails. A unit that does not come up is reported without a reason, and a failed download is followed by comparisons that mean nothing, or by a read of a status text that may not exist. A failure should name the step that went wrong, the file or program concerned and the known reason, and should stop dependent checks. What passing tests check must stay the same.

These tests prepare HEX files, start a simulated unit, run a batch download and compare the unit's memory with a file. Any of these steps can fail for reasons unrelated to the programmer's logic, such as a full disk, a missing unit program or a comparison tool that does not run. Today several of those failures are either silent or reported in a way that points to the wrong step.

The clearest gap is the input files. `serial.hex`, `bare.hex`, `field.hex`, `compiled.hex` and the expected file of the burn-time ID test are each written through a temporary `std::ofstream` whose state nobody looks at. If the open or the write fails, the statement still completes and the test goes on with a missing or shortened file.

A shortened expected file is worse than a confusing message. `ExpectTargetHolds` crops the read-back data to the addresses within `file`, so a file that lost its last records also narrows the comparison. If the cut falls on a record boundary, the check could probably pass while covering less of the program than intended. A checked write closes that hole.

For the write I prefer `jx::WriteFileAtomic` to a checked stream. It is declared in `common/paths/jx_paths.h`, it returns false on failure and it fills in a reason, whereas a stream only tells me that something went wrong. It also replaces the file through a temporary one, so no half-written input is left under the final name. A small `WriteInput` wrapper turns its result into an `AssertionResult`, and with no stream left in these tests the `<fstream>` include can go.

Take a temporary folder that has become unwritable in the burn-time ID test. At present the write to `serial.hex` does nothing, `Download(hex)` runs on a file that does not exist, and the first failure concerns the exit status. With the checked write the test stops before the download, with "cannot write", the full path of `serial.hex` and the reason that `WriteFileAtomic` gives.

The second gap is the unit's start. `ASSERT_FALSE(unit.unit.Path().empty())` does stop the test, but its output says only that the expression was true. `UnitProcess` sets its process id to -1 when the spawn fails, and it reads the terminal path from the program's first output line. An empty path therefore has two different causes, and `Pid()` tells them apart.

`UnitServes` uses that distinction. If the program behind `UnitProgram()` is missing, the present output is just the failed expression, with an actual value of true. The new output is the program's path followed by "could not be started". If the program starts and prints nothing useful, the message gives its process number and says that it named no terminal. I do not call `Wait()` to get an exit status, because it would block on a program that is still running.

The third gap is what happens after a failed download. Four of the downloads that must succeed use `EXPECT_EQ`, so the test continues and, in three of the four, compares the memory of a unit that was not programmed. In the first test it also calls `status_texts.back()`, which is undefined behaviour when the vector is empty. A run that fails before it shows any status text could therefore crash the whole test program instead of reporting the exit status.

I make those downloads fatal, as the first download of the refused-file test already is. `Downloads` gives the file, the exit status, the messages and also the status texts, which the present output leaves out although they show how far the run got. The first test additionally asserts that there is a status text before it reads the last one, since an exit status of `kExitOk` does not by itself guarantee that.

The fatal form has a cost: after a failed download, the later checks of the same test no longer run, including the one that looks for `NEXT="46"` in the burn-time line. I accept that, because those checks describe the effects of a completed download. The download of `bare.hex` is different, as `kExitFailed` is its expected result, so it keeps its own `EXPECT_EQ`.

In `ExpectTargetHolds`, a failed comparison and a `srec_cmp` that never ran both arrive as `cmp.ok` being false. `ToolRun` documents an exit code of -1 for a tool that could not be started, so I report that case separately and skip the second run with `-v`, which would probably fail the same way. Otherwise the message gives both file names and the exit status, followed by the two outputs as before. I avoid saying that the files differ, because a non-zero status may also mean that the tool could not read one of them. The argument list is built once, so the two runs cannot drift apart.

The burn log test needs a different treatment. `ReadText` returns an empty string for a file that cannot be read, so a log that was never written shows up as a failed search in an empty text. I add a check that the file exists, with its path and the messages shown. It is an `EXPECT_TRUE` and not an `ASSERT_TRUE`, because the last check, on the upper-cased `BURN` folder, is the one that explains where a missing log may have gone. It must still run, and it now says what it means when it fails.

One smaller place belongs to the same purpose. The loop that rejects "100% success" compares a position with `npos`, so its failure prints two numbers. Adding the status text itself shows the sentence that was wrongly displayed.

No separate test is needed for these helpers, since the existing cases go through their success paths. The files get the same contents as before, the `srec_cmp` arguments keep their order, and the downloads are the same calls with the same required result. The added checks ask for a status text that the first test already reads and a log that the last test already searches, so a run that passes today should still pass.

@@ -5,7 +5,6 @@
 
 #include <cstdint>
 #include <filesystem>
-#include <fstream>
 #include <ostream>
 #include <regex>
 #include <string>
@@ -26,15 +25,46 @@
 }
 )";
 
+// Writes TEXT, an input of the test, to PATH; a failure names the file and says why.
+::testing::AssertionResult WriteInput(const std::string& path, const std::string& text) {
+  std::string error;
+  if (jx::WriteFileAtomic(path, text, &error)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "cannot write " << path << ": " << error;
+}
+
+// UNIT named its terminal; a failure tells a program that did not start from one that started
+// and named none.
+::testing::AssertionResult UnitServes(const SimulatedUnit& unit) {
+  if (!unit.unit.Path().empty()) return ::testing::AssertionSuccess();
+  if (unit.unit.Pid() <= 0) return ::testing::AssertionFailure() << UnitProgram() << " could not be started";
+  return ::testing::AssertionFailure() << UnitProgram() << " started (process " << unit.unit.Pid()
+                                       << ") but named no terminal on its first output line";
+}
+
+// The batch download of FILE succeeds; a failure gives the exit status and all the run showed.
+::testing::AssertionResult Downloads(InProcessProgrammer& vilmo, const std::string& file) {
+  const int status = vilmo.Download(file);
+  if (status == kExitOk) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the download of " << file << " ended with exit status " << status
+                                       << "\nmessages: " << ::testing::PrintToString(vilmo.ui.Texts())
+                                       << "\nstatus texts: " << ::testing::PrintToString(vilmo.ui.status_texts);
+}
+
 // The target's memories read back through the library equal FILE over FILE's addresses.
 void ExpectTargetHolds(DebuggerLibraries& libraries, const std::string& dir, const std::string& file) {
   const std::string back = dir + "/back.hex";
   std::string err;
-  ASSERT_TRUE(libraries.Api().Upload(back, nullptr, err)) << err;
-  const jx::test::ToolRun cmp =
-      jx::test::RunTool({"srec_cmp", file, "-intel", back, "-intel", "-crop", "-within", file, "-intel"}, dir + "/cmp.log");
-  EXPECT_TRUE(cmp.ok) << cmp.output << jx::test::RunTool({"srec_cmp", file, "-intel", back, "-intel", "-crop", "-within",
-                                                          file, "-intel", "-v"}, dir + "/cmpv.log").output;
+  ASSERT_TRUE(libraries.Api().Upload(back, nullptr, err)) << "reading the unit back into " << back << ": " << err;
+  std::vector<std::string> compare = {"srec_cmp", file,    "-intel", back,    "-intel",
+                                      "-crop",    "-within", file,     "-intel"};
+  const jx::test::ToolRun cmp = jx::test::RunTool(compare, dir + "/cmp.log");
+  if (cmp.ok) return;
+  ASSERT_NE(cmp.exit_code, -1) << "srec_cmp gave no exit status for " << file << " and " << back << "\n" << cmp.output;
+  // Once more with the differing addresses listed.
+  compare.push_back("-v");
+  const jx::test::ToolRun verbose = jx::test::RunTool(compare, dir + "/cmpv.log");
+  FAIL() << "srec_cmp of " << file << " and the memory read back into " << back << " ended with exit status "
+         << cmp.exit_code << "\n" << cmp.output << verbose.output;
 }
 
 class Readback : public ::testing::Test {
@@ -52,25 +82,26 @@
 
 TEST_F(Readback, TheUnitHoldsTheCompiledProgramAfterABatchDownload) {
   SimulatedUnit unit({"--part", "PIC18F452", "--database", StagedDatabase()});
-  ASSERT_FALSE(unit.unit.Path().empty());
+  ASSERT_TRUE(UnitServes(unit));
   UseUnit(unit);
   InProcessProgrammer vilmo(dir_);
-  EXPECT_EQ(vilmo.Download(hex_), kExitOk) << ::testing::PrintToString(vilmo.ui.Texts());
+  ASSERT_TRUE(Downloads(vilmo, hex_));
+  ASSERT_FALSE(vilmo.ui.status_texts.empty()) << "the download showed no status text";
   EXPECT_EQ(vilmo.ui.status_texts.back(), "The program should now be running");
   ExpectTargetHolds(vilmo.libraries, dir_, hex_);
 }
 
 TEST_F(Readback, TheBurnTimeIdIsMergedIntoTheProgram) {
   SimulatedUnit unit({"--part", "PIC18F452", "--database", StagedDatabase()});
-  ASSERT_FALSE(unit.unit.Path().empty());
+  ASSERT_TRUE(UnitServes(unit));
   UseUnit(unit);
   const std::string hex = dir_ + "/serial.hex";
-  std::ofstream(hex) << ";BURNTIME 1000,1003 BINARY NEXT=\"305419896\"\n" << jx::test::ReadText(hex_);
+  ASSERT_TRUE(WriteInput(hex, ";BURNTIME 1000,1003 BINARY NEXT=\"305419896\"\n" + jx::test::ReadText(hex_)));
   InProcessProgrammer vilmo(dir_);
-  EXPECT_EQ(vilmo.Download(hex), kExitOk) << ::testing::PrintToString(vilmo.ui.Texts());
+  ASSERT_TRUE(Downloads(vilmo, hex));
   // The program and the ID, 0x12345678 low byte first, at 0x1000.
   const std::string expected = dir_ + "/expected.hex";
-  std::ofstream(expected) << ":0410000078563412D8\n" << jx::test::ReadText(hex_);
+  ASSERT_TRUE(WriteInput(expected, ":0410000078563412D8\n" + jx::test::ReadText(hex_)));
   ExpectTargetHolds(vilmo.libraries, dir_, expected);
 }
 
@@ -79,19 +110,20 @@
 // written, and "Download completed. 100% success" said).
 TEST_F(Readback, AFileWithNoDataIsRefusedBeforeThePartIsErased) {
   SimulatedUnit unit({"--part", "PIC18F452", "--database", StagedDatabase()});
-  ASSERT_FALSE(unit.unit.Path().empty());
+  ASSERT_TRUE(UnitServes(unit));
   UseUnit(unit);
   InProcessProgrammer vilmo(dir_);
-  ASSERT_EQ(vilmo.Download(hex_), kExitOk) << ::testing::PrintToString(vilmo.ui.Texts());
+  ASSERT_TRUE(Downloads(vilmo, hex_));
   std::string bare;
   for (const std::string& line : SplitLines(jx::test::ReadText(hex_)))
     bare += (line.rfind(":00000001FF", 0) == 0 || line.empty() || line[0] != ':' ? line : line.substr(1)) + "\n";
   const std::string empty = dir_ + "/bare.hex";
-  std::ofstream(empty) << bare;
+  ASSERT_TRUE(WriteInput(empty, bare));
   vilmo.ui.status_texts.clear();
   EXPECT_EQ(vilmo.Download(empty), kExitFailed);
   EXPECT_TRUE(vilmo.ui.Shown("There is no data to write in " + empty)) << ::testing::PrintToString(vilmo.ui.Texts());
-  for (const std::string& text : vilmo.ui.status_texts) EXPECT_EQ(text.find("100% success"), std::string::npos);
+  for (const std::string& text : vilmo.ui.status_texts)
+    EXPECT_EQ(text.find("100% success"), std::string::npos) << "status text: " << text;
   ExpectTargetHolds(vilmo.libraries, dir_, hex_);
 }
 
@@ -158,14 +190,14 @@
   else field = {'4', 0x34, '5', 0x34, 0, 0x34, 0, 0x34, 0, 0x34};
 
   SimulatedUnit unit({"--part", std::string("PIC") + target.part, "--database", StagedDatabase()});
-  ASSERT_FALSE(unit.unit.Path().empty());
+  ASSERT_TRUE(UnitServes(unit));
   UseUnit(unit);
   InProcessProgrammer vilmo(dir);
-  EXPECT_EQ(vilmo.Download(hex), kExitOk) << ::testing::PrintToString(vilmo.ui.Texts());
+  ASSERT_TRUE(Downloads(vilmo, hex));
 
   // The compiled program with the field's bytes in place of the table's.
-  std::ofstream(dir + "/field.hex") << DataRecord(start, field) << "\n:00000001FF\n";
-  std::ofstream(dir + "/compiled.hex") << compiled;
+  ASSERT_TRUE(WriteInput(dir + "/field.hex", DataRecord(start, field) + "\n:00000001FF\n"));
+  ASSERT_TRUE(WriteInput(dir + "/compiled.hex", compiled));
   const std::string expected = dir + "/expected.hex";
   const jx::test::ToolRun cat = jx::test::RunTool(
       {"srec_cat", dir + "/compiled.hex", "-intel", "-exclude", std::to_string(start),
@@ -200,13 +232,17 @@
   ASSERT_FALSE(hex.empty()) << why;
   EXPECT_NE(jx::test::ReadText(hex).find(" LOG=\"burn/Mixed.log\""), std::string::npos) << jx::test::ReadText(hex);
   SimulatedUnit unit({"--part", "PIC18F452", "--database", StagedDatabase()});
-  ASSERT_FALSE(unit.unit.Path().empty());
+  ASSERT_TRUE(UnitServes(unit));
   UseUnit(unit);
   InProcessProgrammer vilmo(dir);
-  EXPECT_EQ(vilmo.Download(hex), kExitOk) << ::testing::PrintToString(vilmo.ui.Texts());
-  const std::string log = jx::test::ReadText(dir + "/burn/Mixed.log");
-  EXPECT_NE(log.find("\tID value: 45"), std::string::npos) << log;
-  EXPECT_FALSE(std::filesystem::exists(dir + "/BURN"));
+  ASSERT_TRUE(Downloads(vilmo, hex));
+  const std::string log_file = dir + "/burn/Mixed.log";
+  // Not fatal: the check of the upper-cased folder below may tell where the log went.
+  EXPECT_TRUE(std::filesystem::exists(log_file))
+      << log_file << " was not written; messages: " << ::testing::PrintToString(vilmo.ui.Texts());
+  const std::string log = jx::test::ReadText(log_file);
+  EXPECT_NE(log.find("\tID value: 45"), std::string::npos) << log_file << " holds: " << log;
+  EXPECT_FALSE(std::filesystem::exists(dir + "/BURN")) << "the log's folder was made with an upper-cased name";
 }
 
 INSTANTIATE_TEST_SUITE_P(Chips, BurnTimeOfACompile,
